The tests for changing systems at run time check when a removed system is deleted in two situations: removal during a frame, and removal while nothing runs. They don't check the other situations MasterSystem promises to handle. These are removal from a bus handler raised while no frame or physics step is running, removal followed by a further raise inside that handler, and removal followed by a physics step run from an update. Deleting too early there would free a system that is still executing, or make the frame skip one. Please cover these situations, including the deletion moment and the calls made.

The contract I want to pin down is the one MasterSystem.h states for RemoveSystem: the system is deleted at once when no pass and no raise is running, and otherwise when the last of them ends. A pass is a frame or a physics step. The same header says that a removal leaves a null in the system's place until the outermost pass ends. So there are two kinds of activity that keep a removed system alive, and both can nest.

The existing deletion test covers only part of this. Its action makes a remove b during a frame, c records whether b is already gone, and b is expected to be deleted once the frame is over. Then c is removed with nothing running and must be deleted immediately. In neither half is a bus raise the thing that delays the deletion, and in neither half does one activity end inside another.

The first missing situation is a handler that removes its own system while no frame or step is running. There is no pass whose end could trigger the cleanup, so the end of the raise has to do it. Two faults are possible. A master that looks only at passes would delete the system while its handler is still on the stack, and one that waits for a pass would keep it until some later frame. I want a test that fails for both, so it must look at the deletion state once during the raise and once right after it.

For that I use three systems, a, b and c. On its first call, a removes itself and b, and c records whether either has been deleted. Raising the volume event must then log a.volume and c.volume. The b handler is silent because Slot.Detach makes it inert within the running raise. The value recorded by c must be false, both flags must be true as soon as the raise returns, and the following frame must log only c.update.

The second situation is a raise inside a raise. A counter that is handled wrongly, or a plain boolean in place of a counter, would treat the end of the inner raise as the end of all raises. In the test, a removes itself from its volume handler and then raises OnSpawnEntityFromPool before returning. Publish replaces earlier handlers, so b, which is wired after a, is the one that answers. The expected log is a.volume, b.spawnFromPool, b.volume. The flag for a must still be false after the inner raise and true after the outer one.

I use the query for the inner raise because a second volume raise would put two entries with the same text in the log. With two different events, the order of the entries shows that the inner raise ran to its end before the outer one went on to b. A final volume raise that logs only b.volume confirms that the handler of a stays inert in later raises as well.

The third situation is a physics step run from an update. Here an early cleanup does more than free memory too soon, because it also disturbs the walk of the frame. Take the update systems a, b and c at indices 0, 1 and 2, with b removing a and then calling OnFixedUpdate. If the end of the step dropped the null at index 0, c would move to index 1 while the frame goes on to index 2, so c would get no call. Under the documented rule the frame logs a.update, b.update, f.fixed, c.update, and the next frame logs b.update, c.update.

It matters that b removes a system that stands before itself. Removing c would leave nothing behind b to be skipped, and the log would look right even with the wrong cleanup. The fixed-step system f is there so that the log proves the inner step really ran. The deletion flag is read straight after OnFixedUpdate returns, still inside the update of b, because that is the moment when a wrongly settled removal would show.

All of these tests need to observe deletions. The existing one does it with local booleans whose addresses go into the destroyed member. That is sound as long as every watched system is deleted before the test function returns. If a deletion comes late, which is just the fault these tests look for, the system is deleted when the fixture is torn down and writes through a pointer to a dead local. The failure would then be followed by undefined behaviour instead of a clean report.

So I keep the flags in the fixture, in a map from tag to bool, with a small helper, WatchDeletion, that resets the flag, connects it and returns a const reference. References to map elements stay valid when other tags are added, so watching a second system does not disturb the first. The map has to be declared before roster and master, because members are destroyed in reverse order and both of them can own watched systems. A vector of bool would not do, since its elements cannot be pointed to. I move the existing deletion test to the helper too, and its expectations stay as they are.

I consider having the destructor write an entry into the call log instead, which would put deletions and calls in one sequence. It would, however, add entries to the log of any frame that ends with a deletion, and tests that compare whole frames after a removal would have to change. Flags leave those comparisons alone. I also leave out checks of the counters in the new tests, because the question here is when deletion happens and who is called.

Nothing in the program itself needs to change, as the expectations follow from the comments in MasterSystem.h and from how Slot walks its handlers. The one part I take from the documented contract alone is that the end of a raise triggers the deletion; the code that does this probably sits in the raise monitor, and running the suite has to confirm it. The comment at the top of the tests speaks only of handlers raised from a frame or step, so I widen it to include raises outside any pass and the moment of deletion.

@@ -1,5 +1,6 @@
 // Systems added and removed while the master system runs them: from an update, a physics step, a pre- or
-// post-update loop, or a bus handler raised from one of them.
+// post-update loop, or a bus handler, raised from one of them or outside any pass; and the moment at which
+// a removed system is deleted.
 #include <functional>
 #include <map>
 #include <memory>
@@ -141,6 +142,14 @@
         master->GetGameEvent().onChangeSoundFXVolume.Raise(0.5f);
         return calls;
     }
+    // Whether the system called tag has been deleted, kept up to date; the flag outlives the master system,
+    // so a system deleted later than expected still has a place to report to.
+    const bool& WatchDeletion(const std::string& tag) {
+        bool& deleted = deletions[tag];
+        deleted = false;
+        systems.at(tag)->destroyed = &deleted;
+        return deleted;
+    }
     // Queues the removal of the named systems as tag's next action.
     void RemoveOnNextCall(const std::string& tag, std::vector<std::string> removed) {
         systems.at(tag)->action = [this, removed] {
@@ -150,6 +159,8 @@
         };
     }
 
+    // Declared before the owners of the systems, whose destructors write to it.
+    std::map<std::string, bool> deletions;
     std::vector<std::unique_ptr<AGameSystem>> roster;
     std::map<std::string, Scripted*> systems;
     std::unique_ptr<MasterSystem> master;
@@ -210,6 +221,26 @@
     EXPECT_EQ(Step(), (Calls{"a.fixed", "b.fixed"}));
     EXPECT_EQ(master->fixedUpdateSystemCount, 1);
     EXPECT_EQ(Step(), (Calls{"a.fixed"}));
+}
+
+TEST_F(MasterSystemChangeTest, PhysicsStepRunFromAnUpdateSettlesNoRemovalOfTheFrame) {
+    Add<Updated>("a");
+    Add<Updated>("b");
+    Add<Updated>("c");
+    Add<Fixed>("f");
+    Start();
+    const bool& deleted = WatchDeletion("a");
+    bool deletedByTheStep = true;
+    // The step ends inside b's update: were a's empty place dropped then, the frame would skip c.
+    systems.at("b")->action = [&] {
+        master->RemoveSystem(*systems.at("a"));
+        master->OnFixedUpdate(0.02f);
+        deletedByTheStep = deleted;
+    };
+    EXPECT_EQ(Frame(), (Calls{"a.update", "b.update", "f.fixed", "c.update"}));
+    EXPECT_FALSE(deletedByTheStep);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(Frame(), (Calls{"b.update", "c.update"}));
 }
 
 TEST_F(MasterSystemChangeTest, RemovalReachesThePreAndPostUpdateLoops) {
@@ -247,11 +278,9 @@
 }
 
 TEST_F(MasterSystemChangeTest, RemovedSystemIsDeletedOnceNothingRunsIt) {
-    bool bDeleted = false;
-    bool cDeleted = false;
     StartUpdated({"a", "b", "c"});
-    systems.at("b")->destroyed = &bDeleted;
-    systems.at("c")->destroyed = &cDeleted;
+    const bool& bDeleted = WatchDeletion("b");
+    const bool& cDeleted = WatchDeletion("c");
     RemoveOnNextCall("a", {"b"});
     bool deletedDuringTheFrame = true;
     systems.at("c")->action = [&] { deletedDuringTheFrame = bDeleted; };
@@ -262,3 +291,33 @@
     master->RemoveSystem(*systems.at("c"));
     EXPECT_TRUE(cDeleted);
 }
+
+TEST_F(MasterSystemChangeTest, RemovalFromAHandlerOutsideAnyPassDeletesWhenTheRaiseEnds) {
+    StartUpdated({"a", "b", "c"});
+    const bool& aDeleted = WatchDeletion("a");
+    const bool& bDeleted = WatchDeletion("b");
+    RemoveOnNextCall("a", {"a", "b"});
+    bool deletedDuringTheRaise = true;
+    systems.at("c")->action = [&] { deletedDuringTheRaise = aDeleted || bDeleted; };
+    EXPECT_EQ(RaiseVolume(), (Calls{"a.volume", "c.volume"}));
+    EXPECT_FALSE(deletedDuringTheRaise);
+    EXPECT_TRUE(aDeleted);
+    EXPECT_TRUE(bDeleted);
+    EXPECT_EQ(Frame(), (Calls{"c.update"}));
+}
+
+TEST_F(MasterSystemChangeTest, EndOfAnInnerRaiseDeletesNothingWhileTheOuterOneRuns) {
+    StartUpdated({"a", "b"});
+    const bool& deleted = WatchDeletion("a");
+    bool deletedByTheInnerRaise = true;
+    // b published the query last, so it answers the inner raise.
+    systems.at("a")->action = [&] {
+        master->RemoveSystem(*systems.at("a"));
+        master->GetGameEvent().OnSpawnEntityFromPool.Raise(nullptr);
+        deletedByTheInnerRaise = deleted;
+    };
+    EXPECT_EQ(RaiseVolume(), (Calls{"a.volume", "b.spawnFromPool", "b.volume"}));
+    EXPECT_FALSE(deletedByTheInnerRaise);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(RaiseVolume(), (Calls{"b.volume"}));
+}
